The launcher's pipes to the server hold up only in the simple case. A second server started while the first runs inherits the first one's console, so closing that console is not seen as end of input. Nothing reads the server's output after startup, so a chatty server can block on a full pipe while we write to its console or wait for it to exit. A console line sent after the server has gone kills the test process with SIGPIPE. Fix these, and don't leak descriptors when pipe setup fails. Output() must still hold just what startup read.

The launcher talks to the server through two pipes, and Start creates both with plain pipe calls. Descriptors made that way survive exec. The child closes its own four originals after the dup2 calls, but it knows nothing about descriptors that belong to another launcher in the same test process. So the isolation works for one server at a time and fails as soon as two are alive together.

Suppose launcher A is running and its consoleFd is descriptor 5. Launcher B then calls Start, and the forked child carries descriptor 5 through execv into the second server. When the test calls CloseConsole on A, the parent's copy goes away, but B's server still holds a write end of the same pipe. A's server therefore doesn't reach end of input until B's server exits as well. With close-on-exec set on descriptor 5, execv drops it, and closing the console has its effect at once.

The second problem is the output pipe. Start reads it while it looks for the port lines, but WaitExit only sleeps with poll(nullptr, 0, 20), and Running and Console don't touch outputFd either. If the server prints enough to fill the pipe, its next write to stdout blocks. A server stuck there probably can't act on SIGTERM or a quit line, so WaitExit runs to its deadline, and Stop falls back to SIGKILL and returns -1 for a server that was merely talkative.

The third problem is in Console. It makes one blocking write and ignores the result. If the server has already exited, that write raises SIGPIPE, whose default action terminates the whole test binary instead of failing one test. If a signal handler interrupts the write partway through a long line, the rest of the line is lost without notice. If the server is itself blocked on stdout, the two processes can wait for each other forever.

The smallest defect is in pipe creation. When pipe(in) succeeds and pipe(out) fails, Start returns false with both ends of the first pipe still open and not stored anywhere, so Stop can't close them. This is rare, but it happens exactly when the process is short of descriptors, which is the worst moment to lose two more.

All of these concern how the pipe ends are set up and serviced, so I want the policy in a few file-local helpers. OpenPipe creates a pipe, marks both ends close-on-exec and makes the launcher's own end non-blocking. CloseEnd closes a descriptor and resets it to -1. Discard empties what is waiting on the output side. They can take descriptors by reference, so the class declaration doesn't have to change.

Close-on-exec also simplifies the child. The descriptors produced by dup2 don't carry the flag, so the server keeps exactly its stdin and stdout, and exec closes the originals. The four explicit close calls become redundant. I still want the comment to explain why the child mustn't keep the write end of its own stdin, because that reason is as valid as before. Setting the flag with fcntl after pipe leaves a short window if another thread forks in between, but the launchers are probably started from a single test thread, and fcntl is more portable than pipe2.

The obvious alternative for the output is a reader thread that runs for the life of the server. It would need somewhere to live and something to join it, which means new members in the class, and it would make Start fork from a process with one more thread in it. Emptying the pipe from the calls that already deal with the process is enough for the cases that hang today. Console does it before writing and while it waits for room, WaitExit does it between status checks, and Running does it once per call. Stop benefits through WaitExit.

I also considered appending the later lines to output. That would change what Output() returns after startup, and it would need a partial line to be remembered between calls. A test may rely on the vector holding just what startup collected, so the later text is thrown away. For the same reason the read in Start keeps its 256-byte chunk, since a larger one could gather more lines than it gathers today.

Making the launcher's ends non-blocking has a consequence in Start. Its read comes after a successful poll, but n can now be -1 with EAGAIN, and the present check would treat that as the end of the output. Start has to go round again for EAGAIN, and it makes sense to treat EINTR the same way. A return of 0 still breaks out of the loop, so a server that dies early is still noticed without waiting for the deadline. The server's own ends stay blocking, because O_NONBLOCK belongs to each end's open file description and only the launcher's ends get it.

A long line shows the difference in Console. A line of 100000 characters becomes 100001 bytes with its newline, while an empty Linux pipe normally holds 65536. Today the single write blocks until the server has read enough, and if the server is blocked on stdout, neither side moves. With the new loop, the first write typically takes 65536 bytes and the next one reports EAGAIN. Console then polls for room on the console and for data on the output, discards any output, and goes on with the remaining 34465 bytes. A server that is alive but never reads its input still holds Console up, as it does now.

For the dead server, take a test that sends "quit", lets the process end, and sends "quit" again. Today the second call terminates the test binary. With SIGPIPE ignored for the duration of the call, the write fails with EPIPE and Console simply returns. I prefer a scoped guard to ignoring the signal in Start, because an ignored disposition is inherited through exec and would alter the server's own behaviour. The guard uses sigaction, so whatever disposition was in place before is restored exactly.

End of output needs some care. Once the server's stdout is closed, poll reports the hang-up on every call, and a loop that leaves the descriptor open would spin. Discard therefore closes outputFd and sets it to -1 when read returns 0. poll skips negative descriptors, so WaitExit goes back to a plain 20 millisecond sleep, and Stop finds nothing left to close. Discard makes one read per call, so a server that prints endlessly can't hold WaitExit past its timeout.

The existing protocol tests call Start, Console, CloseConsole, Running, WaitExit and Stop with the same signatures, so they compile as they are. A test of this behaviour should run two launchers at once and check that closing the first one's console delivers end of input while the second still runs, perhaps with a small helper program in place of the server. It should also check that Console returns after the process has exited, and that a process which prints more than 65536 bytes before exiting gives its real status from WaitExit. A last check is that Output() is the same before and after that extra printing.

@@ -1,15 +1,66 @@
 // ServerLauncher: fork/exec with pipes for stdin and stdout.
 #include "ServerLauncher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ServerTesting {
+
+namespace {
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes a pipe whose ends are both closed by exec, so that a server never inherits the pipes of
+// another launcher. ends[own] is the end the launcher keeps, and only that one is non-blocking.
+bool OpenPipe(int (&ends)[2], int own) {
+    if (pipe(ends) != 0) return false;
+    const bool ready = fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                       fcntl(ends[own], F_SETFL, fcntl(ends[own], F_GETFL) | O_NONBLOCK) == 0;
+    if (!ready) {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+    return ready;
+}
+
+// Throws away output that is waiting, so that the server does not block on a full pipe. It reads
+// once per call, which keeps a server that prints without pause from holding up the caller. At the
+// end of the output fd is closed and becomes -1, which poll skips.
+void Discard(int& fd) {
+    if (fd < 0) return;
+    char chunk[65536];
+    if (read(fd, chunk, sizeof chunk) == 0) CloseEnd(fd);
+}
+
+// While one exists, writing to a server that has gone fails with EPIPE instead of killing the test
+// process. It is scoped because an ignored signal would stay ignored in a server started later.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+  private:
+    struct sigaction previous {};
+};
+
+}  // namespace
 
 // With no directory given, a temporary one is made and later deleted. A directory passed in is
 // left in place, so its data outlives this launcher.
@@ -38,7 +89,12 @@
 // so the real numbers have to be read from the output.
 bool ServerLauncher::Start() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    if (!OpenPipe(in, 1)) return false;
+    if (!OpenPipe(out, 0)) {
+        CloseEnd(in[0]);
+        CloseEnd(in[1]);
+        return false;
+    }
     std::vector<std::string> args = {VORLO_SERVER_BINARY, "--port", "0",     "--image-port", "0",
                                      "--data-dir",        dataDir,  "--fast"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -46,12 +102,8 @@
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        close(in[0]);
-        // If the child kept this write end, its stdin would never reach end of input when the
-        // launcher closes the console.
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // Only the two copies made by dup2 outlive exec. If the child kept the write end of its
+        // stdin, it would never reach end of input when the launcher closes the console.
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -74,6 +126,8 @@
         if (poll(&fd, 1, 100) <= 0) continue;
         char chunk[256];
         const ssize_t n = read(outputFd, chunk, sizeof chunk);
+        // The descriptor is non-blocking, so finding nothing to read is not the end of the output.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
         // A read can end in the middle of a line: from "ab\ncd", "ab" is stored and "cd" waits in
@@ -97,12 +151,28 @@
 void ServerLauncher::Console(const std::string& line) {
     if (consoleFd < 0) return;
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = write(consoleFd, text.data(), text.size());
+    const IgnoreBrokenPipe guard;
+    Discard(outputFd);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(consoleFd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Usually EPIPE: the server has gone and nobody will read the rest.
+        if (errno != EAGAIN) return;
+        // The console pipe is full. The server may be blocked on its own output, so that is
+        // emptied while waiting for room.
+        pollfd fds[] = {{consoleFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        poll(fds, 2, -1);
+        if (fds[1].revents != 0) Discard(outputFd);
+    }
 }
 
 void ServerLauncher::CloseConsole() {
-    if (consoleFd >= 0) close(consoleFd);
-    consoleFd = -1;
+    CloseEnd(consoleFd);
 }
 
 // Gives the exit code, -1 if a signal ended the process, or nullopt on timeout or when there is no
@@ -118,7 +188,9 @@
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        poll(nullptr, 0, 20);
+        // A server blocked on a full output pipe could not exit, so the pipe is emptied meanwhile.
+        pollfd fd{outputFd, POLLIN, 0};
+        if (poll(&fd, 1, 20) > 0) Discard(outputFd);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
 }
@@ -128,6 +200,7 @@
 bool ServerLauncher::Running() {
     if (pid <= 0) return false;
     int status = 0;
+    Discard(outputFd);
     if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
     return pid > 0;
 }
@@ -147,8 +220,7 @@
     // Closed after the process has gone, so that SIGTERM and not the end of its input is what
     // stops it.
     CloseConsole();
-    if (outputFd >= 0) close(outputFd);
-    outputFd = -1;
+    CloseEnd(outputFd);
     return result;
 }
 
